`amountsForConvention` and `liveAmountsForConvention` each work out the balance of a payer scheme and write out the same four named figures. Both must agree on the key names and on a balance that never drops below 0, yet nothing ties them together, so a change to one can miss the other. State that result once for both, with the returned figures unchanged.

Both functions end in the same five lines. They compute `solde` as `covered - settled`, then return a map with `montantPriseEnCharge`, `montantRegle`, `solde` and `totalTransactions`, where a negative `solde` is replaced by 0.0. The sums before that point come from different sources: one loop reads amounts from the sale records through `iacStoredShare`, the other reads `sale->amount` and `sale->cpar` from index entries. The ending depends on neither source, only on three doubles. The comment that explains the floor at 0 stands in the record-based version alone, so a reader of the live version sees the clamp without its reason.

The duplication matters because the keys are plain strings. If one copy gets a misspelt key, it still compiles, and a caller that uses `value()` on the map silently reads 0. The scheme page takes its amounts from `liveAmountsForConvention`, while tests also read figures from `amountsForConvention`, so a drift between the two would make the screen and the record-based figures disagree.

I put the ending into one file-local function, `iacAmounts`, beside the other small money helpers in the unnamed namespace, and both functions return its result. I considered a struct that also accumulates the sums, but the two loops take their inputs from different types, so it would touch far more lines for little gain. Making one function call the other is not an option either, since the live one is meant to avoid reading the boxes. The header says that `totalSoldeAllConventions` also keeps each balance at 0 or more, but it produces one rounded sum and not this map, so I leave it alone.

Take a total of 10000, a covered share of 8000 and settlements of 5000. Today either function gives a `solde` of 3000, with `montantRegle` at 5000 and `totalTransactions` at 10000. With settlements of 9000 the difference is -1000, so `solde` is 0 while `montantRegle` stays at 9000. `iacAmounts` applies the same subtraction and the same test to the same doubles, so both cases give identical maps afterwards. There is still no rounding at this step. The comment with the 8000, 5000 and 9000 example moves to the helper, where it now covers both callers.

The one new risk is that the helper takes three doubles in a row, and the compiler would not notice two of them swapped. I keep the parameter order `total`, `covered`, `settled`, and both calls pass local variables with exactly those names. A useful test would give a scheme three distinct values for these sums, with settlements above the covered share, and check all four keys from both functions. That pins the floor at 0 and the untouched `montantRegle`, and it would expose swapped arguments. The signatures in the header stay as they are, so callers need no change.

@@ -175,6 +175,18 @@
     return std::llround(value); // halves away from zero
 }
 
+// The four figures of one scheme, from its summed sales, covered shares and settlements.
+QMap<QString, double> iacAmounts(double total, double covered, double settled)
+{
+    // Covered 8000 and settled 5000 leave 3000. With 9000 settled the balance shows 0, while
+    // "montantRegle" still shows 9000.
+    const double solde = covered - settled;
+    return {{QStringLiteral("montantPriseEnCharge"), covered},
+            {QStringLiteral("montantRegle"), settled},
+            {QStringLiteral("solde"), solde < 0 ? 0.0 : solde},
+            {QStringLiteral("totalTransactions"), total}};
+}
+
 // The scheme's share as the sale stores it, once its returns came back.
 double iacStoredShare(const AllVente &v, const QHash<QString, qint64> &returned)
 {
@@ -270,13 +282,7 @@
         total += Money::readOr0(v->montant, QStringLiteral("[IAC]"));
         covered += iacStoredShare(*v, records.returned);
     }
-    // Covered 8000 and settled 5000 leave 3000. With 9000 settled the balance shows 0, while
-    // "montantRegle" still shows 9000.
-    const double solde = covered - settled;
-    return {{QStringLiteral("montantPriseEnCharge"), covered},
-            {QStringLiteral("montantRegle"), settled},
-            {QStringLiteral("solde"), solde < 0 ? 0.0 : solde},
-            {QStringLiteral("totalTransactions"), total}};
+    return iacAmounts(total, covered, settled);
 }
 
 namespace {
@@ -329,11 +335,7 @@
         total += sale->amount;
         covered += SaleMoney::shareAfterReturns(sale->cpar, sale->amount, double(returned.value(sale->vid, 0)));
     }
-    const double solde = covered - settled;
-    return {{QStringLiteral("montantPriseEnCharge"), covered},
-            {QStringLiteral("montantRegle"), settled},
-            {QStringLiteral("solde"), solde < 0 ? 0.0 : solde},
-            {QStringLiteral("totalTransactions"), total}};
+    return iacAmounts(total, covered, settled);
 }
 
 std::vector<StoreKey> IacStats::liveVenteKeysForConvention(const AllConvention &convention)
